Two checks in the news list tests cannot fail. One expects the blinking down arrow to be dark after a press on the scrollbar, the other after the list is cleared, but in both cases the arrow is already dark beforehand. Make both checks start from a lit arrow, and confirm that the list has really scrolled before Clear is expected to reset it, so a regression in either place shows up.

The blink test records ten ticks and expects ".**...**..", so the arrow is dark after the tenth tick. The next step presses the down arrow at (570, 440) and expects IsScrollHintVisible to be false. That value is false before the press as well, so the expectation says nothing about MouseDown. If MouseDown stopped touching the hint altogether, the line would still pass.

The Clear test has the same flaw. It calls StartScrollHint and then Clear without a tick in between. IsScrollHintVisible needs both hintRunning set and hintPhase above 1, and the recorded pattern begins with a dark step, so a hint that has just started is not lit yet. The false after Clear is therefore true even if Clear ignores the hint. This also contradicts the aim of the comment in that test, which wants the final values to come from Clear and not from a fresh list.

The pattern itself says how to light the arrow. It repeats every five ticks and is lit on the second tick of each period. The ten ticks end exactly on a period, so two more ticks reach a lit step: the twelfth tick is equivalent to the second. Under the present lines the visibility goes from false to false across the press; with the two extra ticks it goes from true to false. I could instead shorten the loop so that it ends on a lit step, but then the string would no longer cover two full periods, and that check is worth keeping. I guard the starting state with ASSERT_TRUE, because the expectation after the press means nothing if the arrow is not lit.

For Clear I prefer to give the hint its own test. It adds five items, starts the hint, ticks twice, asserts that the arrow is lit, and only then clears. Keeping it apart from the scrolling means that the lit state does not depend on how Tick treats a list that has already moved, and a failure names the part that broke. The visibility check moves there, and I repeat the line count check beside it. In the scrolling test I also assert, before Clear, that the top line is 1 and that the thumb offset is above 0. Without those assertions a ScrollDown that did nothing would leave both zeros true from the start. I ask only for a positive thumb offset, since its exact value after one step is a matter of the scrollbar's own arithmetic that this test does not need to fix.

Both tests should pass with the controller as it is, provided that MouseDown and Clear really put out a lit hint. Their existing expectations say that they do, but I infer it from those expectations, so it is the point to confirm when the tests run. The press still has to move the top line to 1, because the extra ticks come before it, when no arrow is held.

@@ -91,6 +91,11 @@
         lit += news.IsScrollHintVisible() ? '*' : '.';
     }
     EXPECT_EQ(lit, ".**...**..");
+    // The tenth tick leaves the arrow dark. Two more light it, so that the dark arrow below comes
+    // from the press and not from the blinking.
+    news.Tick();
+    news.Tick();
+    ASSERT_TRUE(news.IsScrollHintVisible());
     news.MouseDown(570, 440);  // the down arrow
     EXPECT_FALSE(news.IsScrollHintVisible());
     EXPECT_EQ(news.GetTopLine(), 1);
@@ -115,11 +120,24 @@
     Add(5);
     // Scrolls first, so that the zeros below come from Clear and not from a fresh list.
     news.ScrollDown();
-    news.StartScrollHint();
+    ASSERT_EQ(news.GetTopLine(), 1);
+    ASSERT_GT(news.GetScrollThumbOffset(), 0);
     news.Clear();
     EXPECT_EQ(news.GetLineCount(), 0);
     EXPECT_EQ(news.GetTopLine(), 0);
     EXPECT_EQ(news.GetScrollThumbOffset(), 0);
+}
+
+TEST_F(News, ClearPutsOutALitDownArrow) {
+    Add(5);
+    // A hint that has just started is still dark; the second tick lights it. Clearing before that
+    // would find the arrow dark whatever Clear does.
+    news.StartScrollHint();
+    news.Tick();
+    news.Tick();
+    ASSERT_TRUE(news.IsScrollHintVisible());
+    news.Clear();
+    EXPECT_EQ(news.GetLineCount(), 0);
     EXPECT_FALSE(news.IsScrollHintVisible());
 }
 
